When a Windows disk test fails on a system call, the output rarely says why. Setup failures carry no system error, and many disk operations fail without their operation, path or reason. A folder listing that fails looks like an empty folder, so a check for an empty folder can pass wrongly, and cleanup after a failed setup can work on the wrong folder. Failures of system calls in setup, listing and preparation should give the system's reason, and failed disk operations should show the whole reported error. Expected refusals should be checked against their own error, and a folder that cannot be removed should be mentioned.

These tests exist to check what the real disk does on Windows, so most of their failures start with some system call that was refused. What the programmer needs then is the refusal itself: which call, on which path, and what the system said. The present lines give that in only a few places, and in two places the fixture handles its own failures wrongly.

SetUp is the first example. It asserts that GetTempPathW returns something other than 0 and that CreateDirectoryW returns true, and neither assertion has a message. If the folder is already there, left by a killed run whose process id has come round again, the output says that CreateDirectoryW was false where true was expected. With the new lines the same failure reads error 183 with the system's text for it, on an English system that the file already exists, followed by the folder's path.

The second problem is in names(). When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector, exactly as it does for an empty folder. An existing folder below the root of a drive always yields at least the "." and ".." entries, which the loop filters out, so an invalid handle means an error and not an empty folder. The check at the end of MissingFilesAndFolders, which expects names().empty(), therefore passes when the listing fails. The loop has the same weakness at its other end, because any failure of FindNextFileW is taken for the end of the list.

The third problem is TearDown. GoogleTest calls TearDown even when SetUp has failed fatally. If GetTempPathW returns 0, the assertion leaves SetUp before folder_ is assigned, so folder_ is still empty. TearDown then asks names() for the pattern "\*", which is the root of the current drive, and calls DeleteFileW on each name found there. That is a bad way to handle a failed setup, so TearDown now returns at once when folder_ is empty.

I keep that guard narrow on purpose. I could assign folder_ only after CreateDirectoryW has succeeded, but then a leftover folder with the same name would never be cleaned, and every later test in the same process would fail in the same way. With folder_ assigned first, as it is today, the failed test still clears the leftover. The cost is a second message from names() when the folder could not be created at all, and I accept that, since the SetUp failure comes before it and gives the cause.

For the system calls I want a small helper, system_ok, that takes the outcome and returns an AssertionResult. The obvious alternative is to stream system_message(GetLastError()) behind each assertion. However, the streamed part is evaluated only after GoogleTest has built its own objects and after temporaries in the asserted expression may be gone, and the last error is worth reading before anything else runs. Because system_ok reads GetLastError as its first statement, while the strings passed to the call are still alive, the code belongs to the call that failed.

The same concern shapes two smaller details. In names() the search pattern becomes a named string, and in the claim test the held file's path does too. Otherwise a temporary string would be freed between the call that returns the handle and the check of that handle. Freeing memory probably leaves the last error alone in practice, but a named variable means that nobody has to rely on that.

For the disk operations the information is already there in FileError, which holds an operation, a path and a reason. Several assertions print only error.reason, and others print nothing. The reason alone can be thin: access denied could come from creating the temporary file or from the final step onto the target, and the operation tells these apart. The describe helper prints all three fields, each in quotes. If an operation returns false without filling in the error, the quotes are visibly empty, which is itself a useful finding.

I keep streaming for these checks and do not wrap them in a second AssertionResult helper. The error object does not change between the call and the message, so there is no timing concern here, and the form stays close to the existing << error.reason.

The tests that expect a refusal share one FileError with the calls before them. In MissingFilesAndFolders the read of absent.txt fills the reason, and the replace under no_folder then reuses the same object. If I simply added a check that the reason is not empty after that replace, it could pass on the text that the read left behind. So the read gets open_error, the replace gets create_error, and the refusal of the read-only file gets refusal. With its own object, create_error can be checked for a reason as well as for its operation and path. FileError documents the reason as the operating system's description, and the other two refusals are already held to the same demand.

In ReplaceLeavesExactlyTheNewBytes the loop runs four rows through the same lines, so a failed assertion does not identify its row by line number. I add a SCOPED_TRACE with the row's bytes, passed through PrintToString. For the last row, where an empty string replaces "not empty", a failed replace today shows only the reason. With the new lines it shows the operation, the path and the reason, and the trace says replacing with "". The bytes differ in every row, so the trace is unambiguous, and PrintToString escapes the NUL and the other control characters in the binary row.

Cleanup needs one more step. The claim test creates a folder called target.5.6.tmp and then asserts that it can open the held file. If that assertion stops the test, the folder stays, DeleteFileW refuses it, and so the final RemoveDirectoryW on folder_ fails without a word. TearDown now tries RemoveDirectoryW on any entry that DeleteFileW refuses, which covers an empty folder like this one.

If folder_ still cannot be removed, I write a line to std::cerr with the path and the system's reason, and I do not fail the test. Another program, such as a virus scanner, can hold a file for a moment after the test is done, and that says nothing about DiskFileSystem. A failed listing is different: a check may rest on what names() returns, so there I record a real failure.

What has to hold afterwards is that every existing check is still made with at least the same strictness. The expected operations "replace", "open" and "create", the kept contents "original" and the lists of names stay as they are. The new conditions are that listings end with ERROR_NO_MORE_FILES and that the create refusal carries a reason. To confirm the messages by hand, it is enough to create the folder in advance under the name SetUp will use, and to look for the error number and path in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,61 @@
   protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1];
-        ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        ASSERT_TRUE(system_ok(GetTempPathW(MAX_PATH + 1, temp) != 0));
         folder_ = std::wstring(temp) + L"disk_test_\u00e8\u03a9\u6771_" +
                   std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        ASSERT_TRUE(system_ok(CreateDirectoryW(folder_.c_str(), nullptr))) << to_utf8(folder_);
     }
 
+    // Runs even when SetUp fails: without a folder name there is nothing to
+    // remove, and a search would list the root of the current drive.
     void TearDown() override {
+        if (folder_.empty()) return;
         for (const std::wstring& name : names()) {
             const std::wstring file = folder_ + L"\\" + name;
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(file.c_str());
+            // A test that stops early can leave a folder, which DeleteFileW refuses.
+            if (!DeleteFileW(file.c_str())) RemoveDirectoryW(file.c_str());
         }
-        RemoveDirectoryW(folder_.c_str());
+        // Only a note: another program may hold a file for a moment, which
+        // says nothing about the disk under test.
+        const ::testing::AssertionResult removed = system_ok(RemoveDirectoryW(folder_.c_str()));
+        if (!removed) {
+            std::cerr << "cannot remove " << to_utf8(folder_) << ": " << removed.message() << "\n";
+        }
+    }
+
+    // The outcome of a call of the Windows API, with the system's reason when
+    // it failed. Wrap the call itself, or check its result in the very next
+    // statement, so that nothing changes the last error in between.
+    static ::testing::AssertionResult system_ok(BOOL ok) {
+        const DWORD code = GetLastError();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << code << ": " << system_message(code);
+    }
+
+    // All that a disk operation reports; a field left empty shows as "".
+    static std::string describe(const FileError& error) {
+        return "operation \"" + error.operation + "\", path \"" + error.path + "\", reason \"" +
+               error.reason + "\"";
     }
 
     std::string path(const std::string& name) const { return to_utf8(folder_) + "\\" + name; }
 
-    // The names the system lists in the folder, as it spells them.
+    // The names the system lists in the folder, as it spells them. A listing
+    // that fails is a failure of the test, not an empty folder.
     std::vector<std::wstring> names() const {
         std::vector<std::wstring> found;
         WIN32_FIND_DATAW entry;
-        const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &entry);
+        const std::wstring pattern = folder_ + L"\\*";
+        const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+        EXPECT_TRUE(system_ok(search != INVALID_HANDLE_VALUE)) << to_utf8(pattern);
         if (search == INVALID_HANDLE_VALUE) return found;
         do {
             const std::wstring name = entry.cFileName;
             if (name != L"." && name != L"..") found.push_back(name);
         } while (FindNextFileW(search, &entry));
+        EXPECT_TRUE(system_ok(GetLastError() == ERROR_NO_MORE_FILES)) << to_utf8(pattern);
         FindClose(search);
         return found;
     }
@@ -66,17 +95,18 @@
         {"not empty", ""},                          // an empty file replaces a full one
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("replacing with " + ::testing::PrintToString(row.bytes));
         const std::string file = path("f.bin");
         FileError error;
         if (row.before != nullptr) {
-            ASSERT_TRUE(disk_.replace(file, row.before, &error));
+            ASSERT_TRUE(disk_.replace(file, row.before, &error)) << describe(error);
         }
-        ASSERT_TRUE(disk_.replace(file, row.bytes, &error)) << error.reason;
+        ASSERT_TRUE(disk_.replace(file, row.bytes, &error)) << describe(error);
         std::string read_back = "stale";
-        ASSERT_TRUE(disk_.read(file, &read_back, &error)) << error.reason;
+        ASSERT_TRUE(disk_.read(file, &read_back, &error)) << describe(error);
         EXPECT_EQ(read_back, row.bytes);
         EXPECT_EQ(names(), std::vector<std::wstring>{L"f.bin"});  // no temporary left
-        ASSERT_TRUE(disk_.remove(file, &error));
+        ASSERT_TRUE(disk_.remove(file, &error)) << describe(error);
     }
 }
 
@@ -86,7 +116,7 @@
     ASSERT_TRUE(disk_.replace(path("Z\xc3\xbcrich_\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1_"
                                    "\xe6\x9d\xb1\xe4\xba\xac.txt"),
                               "abc", &error))
-        << error.reason;
+        << describe(error);
     EXPECT_EQ(names(), std::vector<std::wstring>{L"Z\u00fcrich_\u03a9\u03bc\u03ad\u03b3\u03b1_"
                                                  L"\u6771\u4eac.txt"});
 }
@@ -94,15 +124,16 @@
 TEST_F(DiskWindows, AReadOnlyFileIsRefusedAndKept) {
     const std::string file = path("kept.txt");
     FileError error;
-    ASSERT_TRUE(disk_.replace(file, "original", &error));
-    ASSERT_TRUE(SetFileAttributesW(to_wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(disk_.replace(file, "original", &error)) << describe(error);
+    ASSERT_TRUE(system_ok(SetFileAttributesW(to_wide(file).c_str(), FILE_ATTRIBUTE_READONLY)));
 
-    EXPECT_FALSE(disk_.replace(file, "new", &error));
-    EXPECT_EQ(error.operation, "replace");
-    EXPECT_EQ(error.path, file);
-    EXPECT_FALSE(error.reason.empty());
+    FileError refusal;
+    EXPECT_FALSE(disk_.replace(file, "new", &refusal));
+    EXPECT_EQ(refusal.operation, "replace") << describe(refusal);
+    EXPECT_EQ(refusal.path, file) << describe(refusal);
+    EXPECT_FALSE(refusal.reason.empty()) << describe(refusal);
     std::string contents;
-    ASSERT_TRUE(disk_.read(file, &contents, &error));
+    ASSERT_TRUE(disk_.read(file, &contents, &error)) << describe(error);
     EXPECT_EQ(contents, "original");
     EXPECT_EQ(names(), std::vector<std::wstring>{L"kept.txt"});
 }
@@ -110,18 +141,23 @@
 TEST_F(DiskWindows, MissingFilesAndFolders) {
     FileError error;
     // Deleting what is not there is no error, as the emitters expect.
-    EXPECT_TRUE(disk_.remove(path("absent.txt"), &error));
-    EXPECT_TRUE(disk_.remove(path("no_folder\\absent.txt"), &error));
+    EXPECT_TRUE(disk_.remove(path("absent.txt"), &error)) << describe(error);
+    EXPECT_TRUE(disk_.remove(path("no_folder\\absent.txt"), &error)) << describe(error);
     EXPECT_FALSE(disk_.exists(path("absent.txt")));
 
+    // Each refusal has its own error, so that no check passes on what an
+    // earlier call left behind.
     std::string contents;
-    EXPECT_FALSE(disk_.read(path("absent.txt"), &contents, &error));
-    EXPECT_EQ(error.operation, "open");
-    EXPECT_FALSE(error.reason.empty());
+    FileError open_error;
+    EXPECT_FALSE(disk_.read(path("absent.txt"), &contents, &open_error));
+    EXPECT_EQ(open_error.operation, "open") << describe(open_error);
+    EXPECT_FALSE(open_error.reason.empty()) << describe(open_error);
 
-    EXPECT_FALSE(disk_.replace(path("no_folder\\new.txt"), "x", &error));
-    EXPECT_EQ(error.operation, "create");
-    EXPECT_EQ(error.path, path("no_folder\\new.txt"));
+    FileError create_error;
+    EXPECT_FALSE(disk_.replace(path("no_folder\\new.txt"), "x", &create_error));
+    EXPECT_EQ(create_error.operation, "create") << describe(create_error);
+    EXPECT_EQ(create_error.path, path("no_folder\\new.txt")) << describe(create_error);
+    EXPECT_FALSE(create_error.reason.empty()) << describe(create_error);
     EXPECT_TRUE(names().empty());
 }
 
@@ -133,13 +169,14 @@
     FileError error;
     for (const char* name : {"target.11668.5.tmp", "other.1.0.tmp", "target", "target.1.tmp",
                              "target.1.2.tmp.bak", "held.3.4.tmp"}) {
-        ASSERT_TRUE(disk_.replace(path(name), "x", &error)) << error.reason;
+        ASSERT_TRUE(disk_.replace(path(name), "x", &error)) << describe(error);
     }
-    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\target.5.6.tmp").c_str(), nullptr));
+    ASSERT_TRUE(system_ok(CreateDirectoryW((folder_ + L"\\target.5.6.tmp").c_str(), nullptr)));
     // Held as a live writer holds its file: open, shared with no one.
-    const HANDLE held = CreateFileW(to_wide(path("held.3.4.tmp")).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::wstring held_path = to_wide(path("held.3.4.tmp"));
+    const HANDLE held = CreateFileW(held_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(system_ok(held != INVALID_HANDLE_VALUE)) << to_utf8(held_path);
 
     DiskFileSystem claimer;
     const std::vector<std::string> owned = {path("target"), path("other"), path("held")};
